bench-export says how the XLSX export compares with libxlsxwriter writing the same cells alone, but for CSV it prints only rows per second. Nobody can tell from that number whether the CSV export is slow or simply close to what the disk allows.

Give CSV a comparable yardstick: the time to write the same, already prepared fields alone, shown per run and in the summary, with a ratio. Also put the best "bytes alone" time in the summary. Print the CSV ratio only if both files are identical, otherwise say where they differ. If the comparison file cannot be written, exit with 1.

The tool measures two exports but judges only one of them. For XLSX, the summary sets the best export time against the best time of BareXlsxSeconds and prints a ratio. For CSV, it prints the best time and rows / csv, and nothing to hold them against. A rows-per-second figure depends on the machine, the number of fields and the length of the texts, so on its own it does not say how much of the time the program could save.

There is already one partial hint. Each run prints "bytes alone", the time of DataSetCsvBytes without writing the file. That separates building the content from writing it, but the value appears only in the run line and its best run is not kept. A reader has to pick the smallest value by eye, and it still includes all the work of the program's own routine, so it is no independent lower bound.

The natural design is the one the XLSX side uses: prepare the content before the clock starts, then time a writer that does nothing except write. BareCsvFields does the preparation and BareCsvSeconds does the timed part. The clock runs from before the file is opened until after it is closed, which matches the creation-to-close span of the XLSX yardstick.

For the content I use the routines that uCsvExport.h declares: FieldExportText for the text of a field, QuoteCsvField for the quotes and ToWindows1252 for the code page. Reusing the texts in TBareSheet would be wrong, because those cells hold numbers as doubles and date-times in the sheet's format, not the texts of a CSV file. Quoting and encoding belong in the preparation, since otherwise the yardstick would carry a good part of the work it is meant to expose.

A simple example is a text field holding a"b. QuoteCsvField doubles the inner quote, so the prepared field is "a""b", which is six bytes, and 6 goes into Lengths. The timed writer appends those six bytes and one delimiter, seven bytes in all, and it never looks inside the field.

Storage needs some care. One QByteArray per field would mean a heap allocation for nearly every cell, and this table comes from a recording that is meant to be large. It would also make the timed loop follow pointers all over the heap, which measures the cache more than the writing. I therefore keep the prepared bytes in one QByteArray and the field lengths in a vector of int. The loop then walks forward through both.

The writer collects whole lines in a block and hands the block to an unbuffered QFile once it holds at least 256 KiB. Writing each field separately would mostly time system calls, while joining the whole file first would need a second copy of all the content. The block is emptied with resize(0), so its capacity is kept and the loop does not allocate again for each block. The last write after the loop takes whatever remains, and writing an empty remainder returns 0, which equals its size and does not count as a failure.

A yardstick that fails must not look fast. If the disk fills up, a short write would end early and give a flattering minimum. BareCsvSeconds therefore returns -1 when the file cannot be opened or a write falls short, the same convention InflateSeconds follows in the benchmark helpers. The main function checks for a negative value before std::min sees it, prints a message to stderr and returns 1, just as a refused load does.

The ratio is fair only if the two files are the same. The comments on TCsvLines say that each field is followed by the delimiter and each line ends with CR LF, and I write exactly that form. DataSetCsvBytes probably follows it too, but a benchmark should not rest on "probably", and the format could change later without anyone thinking of this tool. So after the runs FirstDifferentLine compares the exported file with the bare one.

I compare by lines instead of reporting a byte offset because the files sit in a QTemporaryDir and are gone once the tool ends. An offset into a deleted file helps nobody, whereas the line number and the two lines show at once whether a delimiter, a number text or an encoding differs. When one file is a prefix of the other and ends with a complete line, readLine gives an empty array for the shorter one, the two lines are unequal, and that line is reported. When both end together, both lines are empty and the result is 0.

If the files differ, the CSV ratio is left out and the explanation goes to stderr. The exit code stays 0 in that case, because the export timings themselves remain valid and only the comparison loses its meaning. The comparison runs after all the timing, so it cannot disturb a measurement. Each run overwrites t.csv and bare.csv, so it is the files of the last run that are compared.

Take a table of 500000 rows whose best CSV export takes 1.0 s, with 0.8 s for the bytes alone and 0.25 s for the bare write. The present summary prints 500000 rows/s for CSV and stops there. With the yardstick, it also prints 625000 rows/s for the bytes alone, 2000000 rows/s for the bare write and a CSV ratio of 4.00. The reader then sees that most of the time goes into making the texts, not into the file.

The wording of the existing output lines stays as it is: the run line with "bytes alone", the rows-per-second lines and the XLSX ratio. The time in the run line now comes from a variable, because the same measurement also feeds the minimum, and both should use one reading of the clock. The comment saying that these bytes are not kept as a minimum becomes false, so it has to change, and the description at the top must mention both ratios. One difference between the two CSV times remains by design: the export writes its file whole or not at all, so any cost of that guarantee counts towards the ratio.

The tool is not a test, but a check of it should pin down a few things. A small recording should give a CSV ratio and no message on stderr, which proves that the prepared fields reproduce the export byte for byte. A channel name holding a quote or a character outside Windows-1252 is worth including, since titles go through the same quoting and encoding as values. Two files that differ only in their last line should give that line's number, and a path that cannot be opened should make BareCsvSeconds return -1.

@@ -1,8 +1,11 @@
 // bench-export [--path FILE] [--events N] [--max-samples N] [--days N] [--runs N]
 // Loads the large recording in the main window, puts the navigator band over the whole file
 // and exports the sensors table to XLSX and to CSV with the program's own routines; prints
-// rows per second and, for XLSX, the ratio to libxlsxwriter writing the same cells (types,
-// formats, row heights, constant-memory mode) alone, from creation to close. Not a test.
+// rows per second and two ratios. The XLSX export is compared to libxlsxwriter writing the same
+// cells (types, formats, row heights, constant-memory mode) alone, from creation to close. The
+// CSV export is compared to writing the same fields, quoted and encoded beforehand, alone, from
+// opening the file to closing it; that ratio is only printed when both files are identical.
+// Not a test.
 #include "BenchMainWindow.h"
 #include "BenchRecording.h"
 #include "BenchUtil.h"
@@ -45,6 +48,21 @@
     int iCols = 0;
     std::vector<TBareCell> Cells;
 };
+
+// The fields of the table file as the export writes them, made before the clock starts: the
+// titles first, then the table row by row, iCols to a line. Each field is already quoted and in
+// the files' code page.
+struct TBareCsv {
+    int iCols = 0;
+    // All fields one after another, without delimiters or line ends. One array for the whole
+    // table spares an allocation per cell.
+    QByteArray Texts;
+    // The number of bytes each field takes in Texts.
+    std::vector<int> Lengths;
+};
+
+// The bare CSV writer hands its lines to the file once it has collected this many bytes.
+constexpr qsizetype iCsvBlockBytes = 256 * 1024;
 
 // Each cell's kind and text are decided here, so the timed writer only writes. Null cells and
 // non-finite numbers become blanks. Date-times become text in sDateFormat followed by the time
@@ -85,6 +103,28 @@
                     cell.iKind = 1;
             }
         }
+    return s;
+}
+
+// Each field's text, quotes and encoding are made here with the export's own routines, so the
+// timed writer only copies bytes.
+TBareCsv BareCsvFields(const TClientDataSet &t)
+{
+    TBareCsv s;
+    s.iCols = t.FieldCount();
+    // An inactive table gives the titles but no rows.
+    const int rows = t.Active() ? t.RecordCount() : 0;
+    s.Lengths.reserve((size_t(rows) + 1) * size_t(s.iCols));
+    const auto Add = [&s](const QString &sText) {
+        const QByteArray field = ToWindows1252(QuoteCsvField(sText));
+        s.Lengths.push_back(int(field.size()));
+        s.Texts.append(field);
+    };
+    for (int c = 0; c < s.iCols; ++c)
+        Add(t.Fields(c)->FieldName());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < s.iCols; ++c)
+            Add(FieldExportText(*t.Fields(c), r));
     return s;
 }
 
@@ -148,6 +188,63 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The clock runs from opening the file to closing it. Every field is followed by the delimiter and
+// every line ends with CR LF, as in the program's files. Returns -1 when the file cannot be opened
+// or written, so that a write cut short is not taken for a fast one.
+double BareCsvSeconds(const TBareCsv &s, const QString &sPath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile f(sPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    const char cDelimiter = CsvDelimiter.toLatin1();
+    QByteArray block;
+    // Room for the line that takes the block over its size.
+    block.reserve(2 * iCsvBlockBytes);
+    const char *p = s.Texts.constData();
+    int c = 0;
+    for (const int iLength : s.Lengths) {
+        block.append(p, iLength);
+        block.append(cDelimiter);
+        p += iLength;
+        if (++c < s.iCols)
+            continue;
+        c = 0;
+        block.append("\r\n", 2);
+        if (block.size() >= iCsvBlockBytes) {
+            if (f.write(block) != block.size())
+                return -1;
+            // Unlike clear(), this keeps the memory for the next block.
+            block.resize(0);
+        }
+    }
+    if (f.write(block) != block.size())
+        return -1;
+    f.close();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Compares two files line by line. Returns 0 when they hold the same bytes, else the number of the
+// first line that differs, counted from 1, with that line of each file in LineA and LineB. The line
+// is empty for a file that has already ended. A file that cannot be opened differs at line 1.
+int FirstDifferentLine(const QString &sPathA, const QString &sPathB, QByteArray &LineA,
+                       QByteArray &LineB)
+{
+    QFile a(sPathA), b(sPathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return 1;
+    for (int iLine = 1;; ++iLine) {
+        LineA = a.readLine();
+        LineB = b.readLine();
+        if (LineA != LineB)
+            return iLine;
+        // Both files have ended: a line that was read holds at least its line end.
+        if (LineA.isEmpty())
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,9 +307,12 @@
     };
     // The cells are prepared once, outside every timed section.
     const TBareSheet bare = BareCells(t, sDateFormat);
+    const TBareCsv bareCsv = BareCsvFields(t);
     // Each measure keeps its best run. For example, XLSX runs of 2.1, 1.9 and 2.0 s report 1.9.
     // The starting value 1e300 loses to any real time.
     double xlsx = 1e300, csv = 1e300, lib = 1e300;
+    // CSV without the file (the bytes alone) and the CSV file without the work (the bare write).
+    double bytes = 1e300, raw = 1e300;
     for (int r = 0; r < Large.iRuns; ++r) {
         QElapsedTimer clock;
         clock.start();
@@ -224,18 +324,43 @@
         csv = std::min(csv, dCsv);
         // The same table's bytes alone, without writing the file.
         clock.restart();
-        // These bytes are measured and printed per run only, not kept as a minimum.
         const qsizetype iBytes = DataSetCsvBytes(t).size();
+        const double dBytes = clock.nsecsElapsed() / 1e9;
+        bytes = std::min(bytes, dBytes);
         std::printf("run %d: CSV export %.3f s (bytes alone %.3f s, %lld bytes)\n", r + 1, dCsv,
-                    clock.nsecsElapsed() / 1e9, static_cast<long long>(iBytes));
+                    dBytes, static_cast<long long>(iBytes));
+        const double dRaw = BareCsvSeconds(bareCsv, dir.filePath("bare.csv"));
+        // Checked before the minimum is taken, where -1 would win over every real time.
+        if (dRaw < 0) {
+            std::fprintf(stderr, "bench-export: the bare CSV file could not be written\n");
+            return 1;
+        }
+        raw = std::min(raw, dRaw);
+        std::printf("run %d: bare CSV write %.3f s\n", r + 1, dRaw);
         lib = std::min(lib, BareXlsxSeconds(bare, dir.filePath("bare.xlsx")));
     }
     // The rate is rows divided by the best time, so a table with no rows prints 0 rows/s.
     std::printf("XLSX export      %8.3f s  %10.0f rows/s\n", xlsx, rows / xlsx);
     std::printf("bare libxlsxwriter %6.3f s  %10.0f rows/s\n", lib, rows / lib);
     std::printf("CSV export       %8.3f s  %10.0f rows/s\n", csv, rows / csv);
+    std::printf("CSV bytes alone  %8.3f s  %10.0f rows/s\n", bytes, rows / bytes);
+    std::printf("bare CSV write   %8.3f s  %10.0f rows/s\n", raw, rows / raw);
     // A ratio above 1 means the program's export was slower by that factor; for example, 3.0 s
     // against 1.5 s prints 2.00.
     std::printf("ratio XLSX export / bare libxlsxwriter: %.2f\n", xlsx / lib);
+    // The CSV ratio is only fair when both writers made the same file. The files of the last run
+    // are compared here; they go with the temporary folder, so a difference is shown in full.
+    QByteArray Exported, Bare;
+    const int iLine =
+        FirstDifferentLine(dir.filePath("t.csv"), dir.filePath("bare.csv"), Exported, Bare);
+    if (iLine == 0) {
+        std::printf("ratio CSV export / bare CSV write: %.2f\n", csv / raw);
+    } else {
+        std::fprintf(stderr,
+                     "bench-export: no CSV ratio, the bare file differs from the export at line %d\n"
+                     "  export: %s\n"
+                     "  bare:   %s\n",
+                     iLine, Exported.trimmed().constData(), Bare.trimmed().constData());
+    }
     return 0;
 }
